The listen command makes one recording per run. Checking that the recorder can start again after it has stopped therefore means launching the tool anew, and each launch gets a fresh recording service. Please let `--count N` ask for several recordings in a row within one run, with permission requested once. With `--output take.m4a` and a count above one, the files should be named `take-1.m4a`, `take-2.m4a` and so on, and each finished recording should be reported as its own JSON line. A failure should end the run. Without `--count`, files and output must stay as they are.

Today the command is a straight line. It reads its options, creates one `AudioRecordingService`, asks for permission, calls `startRecording()`, waits, writes one JSON value and returns `kSuccess`. Nothing in that path calls `startRecording()` a second time, so a run never shows whether the same service can record again after a recording has ended. That matters because the service is a long-lived object: it keeps the latest recording's path and a timer for its limit between recordings. A long-lived user such as the composer probably starts it many times, and a tool that always begins from a fresh service cannot exercise that.

The option I want is `--count N`, with 1 as the default. Take `listen --seconds 2 --count 3 --output take.m4a`. Under the present code `--seconds` and `--output` are taken out of `args`, `--count` and `3` remain, and the `!args.isEmpty()` check turns that into a usage error. With the new code `count` is 3, the loop runs three times, and the targets are `take-1.m4a`, `take-2.m4a` and `take-3.m4a`, each reported on its own line once it is in place.

Parsing follows the pattern `--seconds` already uses: `valid` starts as `!missing`, and the conversion then overwrites it when a value is present. `toInt` rejects `2.5` and `abc`, and the `count < 1` comparison rejects `0` and `-1`, so each of these gets a usage error before a recording starts. I set no upper bound. The two-minute limit belongs to a single recording, and I see no natural figure for how many of them a person may want.

The main structural choice is to separate what happens once from what happens per recording. Option parsing, creation of the service and the permission request stay in `run`. Starting, waiting, moving and reporting go into `recordOnce`, which takes the service by reference. Creating a service inside the loop would be simpler, but it would defeat the purpose, because every recording would again begin from a fresh object. `recordOnce` returns an exit status, so the existing `return failure(...)` statements keep their meaning and `run` only has to pass on any status that is not `kSuccess`. I declare it ahead of `run` and define it after, which leaves the recording steps in the order they already have.

The split exposes a lifetime problem that the single-recording version does not have. The `recordingFailed` handler captures the local `failed` by reference, and it is connected without a context object, so the connection lasts as long as the service. Today both are locals of the same function and the service emits nothing for a later recording. Once the service outlives `failed`, a handler left over from the first recording would write to a dead variable if the input went away during the second. A local `QObject` passed as the context fixes this, because destroying it drops the connection. It is declared after `failed`, so it is destroyed first.

File names need a rule, since reusing one `--output` path would make each recording replace the one before it. I put the number before the suffix so that the extension survives: `take.m4a` with number 2 gives `take-2.m4a`, and a name without a suffix, `take`, gives `take-2`. The helper cuts the string the user typed rather than rebuilding it from a directory and a file name. A relative path therefore comes back in the same form, without an added `./`, and that is also the form in which the JSON reports it.

Numbering applies only when `count` is above 1. A plain `listen --output take.m4a` gives `take.m4a` under the present code and still does, and an explicit `--count 1` behaves the same way. Without `--output`, several recordings simply keep the paths the service gave them. Those do not collide, because the service makes a new file name with a UUID for each recording.

For the report, a single recording goes through `writeJson` as before, and several go through `writeJsonLine`, the helper the tool has for the JSON lines form. I prefer this to collecting an array at the end. If the second of three recordings fails, the line for the first has already been written and its file stays where it was reported, after which the error is reported and the run exits with the failure status. An array held back until the end would lose that information.

Permission is requested once, before the loop, and a refusal still ends the run before anything is recorded. I considered a pause between recordings, but starting the next one directly after the last is the more demanding check of the service, and a pause would be another option to explain.

A test can pin down the usage errors without any audio input: `--count 0`, `--count 2.5` and `--count` with no value should all return the usage status. Where a recorder is available, a count of 2 with `--output take.m4a` should leave `take-1.m4a` and `take-2.m4a`, write two lines with `file` and `bytes`, and create no `take.m4a`. A run without `--count` should still produce exactly one value and the file name as given.

@@ -1,5 +1,6 @@
 // quorvel-tool listen: records from the default audio input through the
-// app's own recorder, the one the composer's microphone uses.
+// app's own recorder, the one the composer's microphone uses. With --count it
+// makes several recordings, one after the other, with the same service.
 #include "tool/ToolCommand.h"
 
 #include "voice/AudioRecordingError.h"
@@ -11,7 +12,7 @@
 namespace quorvel::tool {
 namespace {
 
-const char* const kListenUsage = "listen [--seconds N] [--output FILE]";
+const char* const kListenUsage = "listen [--seconds N] [--count N] [--output FILE]";
 
 // Moves the recording to where it was asked for, across file systems too.
 bool moveRecording(const QString& from, const QString& to, QString* error)
@@ -31,6 +32,21 @@
     return true;
 }
 
+// Where one of several recordings goes: "take.m4a" becomes "take-2.m4a" for
+// number 2, and "take" becomes "take-2".
+QString numberedPath(const QString& path, int number)
+{
+    const auto suffix = QFileInfo(path).suffix();
+    // The suffix comes without its dot.
+    const auto end = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(end) + QString("-%1").arg(number) + path.mid(end);
+}
+
+// Makes one recording with a service that may record, moves it to `output`
+// when given and reports it, as a JSON line when it is one of several.
+// Returns the exit status.
+int recordOnce(AudioRecordingService& service, double seconds, const std::optional<QString>& output, bool several);
+
 int run(const QStringList& argsIn)
 {
     QStringList args = argsIn;
@@ -43,6 +59,13 @@
         seconds = secondsText->toDouble(&valid);
     if (!valid || seconds <= 0 || seconds > limit)
         return usageError(QString("listen: --seconds needs a number of seconds from 0 to %1").arg(limit));
+    const auto countText = takeOption(args, "--count", &missing);
+    int count = 1;
+    valid = !missing;
+    if (countText)
+        count = countText->toInt(&valid);
+    if (!valid || count < 1)
+        return usageError("listen: --count needs a whole number of recordings, 1 or more");
     const auto output = takeOption(args, "--output", &missing);
     if (missing)
         return usageError("listen: --output needs a file");
@@ -59,11 +82,28 @@
     asking.exec();
     if (!granted)
         return failure(AudioRecordingError::permissionDenied().description().toStdString());
+
+    for (int number = 1; number <= count; ++number) {
+        auto target = output;
+        if (target && count > 1)
+            target = numberedPath(*target, number);
+        // A failure ends the run; the recordings reported before it stay.
+        const int status = recordOnce(service, seconds, target, count > 1);
+        if (status != kSuccess)
+            return status;
+    }
+    return kSuccess;
+}
+
+int recordOnce(AudioRecordingService& service, double seconds, const std::optional<QString>& output, bool several)
+{
     if (const auto error = service.startRecording())
         return failure(error->toStdString());
 
     std::optional<QString> failed;
-    QObject::connect(&service, &AudioRecordingService::recordingFailed,
+    // The service outlives this recording; the connection goes with the context.
+    QObject context;
+    QObject::connect(&service, &AudioRecordingService::recordingFailed, &context,
                      [&](const QString& description) { failed = description; });
     // Waits the whole time unless the input goes away first.
     waitFor(
@@ -83,7 +123,11 @@
             return failure(error.toStdString());
         file = *output;
     }
-    writeJson({{"file", file.toStdString()}, {"bytes", QFileInfo(file).size()}});
+    const nlohmann::ordered_json report = {{"file", file.toStdString()}, {"bytes", QFileInfo(file).size()}};
+    if (several)
+        writeJsonLine(report);
+    else
+        writeJson(report);
     return kSuccess;
 }
 
